When PAR or SIZE asks for a work area that the machine cannot give, the run reports the failure and ends, and the session is lost with it. With SAVE, the impossible sizes are already in the settings store by then, so the next start is likely to fail too.

A refused PAR or SIZE request should leave the run going with the sizes it had before, and say so after the usual error lines. SAVE and DEFAULT should store sizes only once the run has a work area of those sizes. If the first work area of a run cannot be had, the run should still end.

The command loop in `start_run` returns `LoopEnd::Reallocate` when PAR or SIZE wants another work area. The present code then calls `take_size_request`, frees the work area, goes round the loop, computes the sizes and calls `allocate`. If `allocate` returns false, the loop breaks. That is right for the first entry, where there is nothing to run with, but the same `break` also serves every later pass.

On a later pass the cost is high. By the time `allocate` fails, `take_size_request` has overwritten `run.host.IPAR` and `run.host.IMAX`, and the old work area is gone. Nothing remembers the sizes that worked a moment ago, so ending the run is all the loop can do. A mistyped number of kilobytes therefore throws away a whole interactive session.

The second half of the problem is the order of the store. `take_size_request` writes IPAR and IMAX with `host::RegSetValueX` as soon as it sees SAVE or DEFAULT, before anyone knows whether the sizes can be had. Those are the sizes that a later start takes from the store, so an impossible request that was saved probably stops the next run at its first `allocate`, before the user can type a correction.

Take a run with `host.IPAR` 20480 and `host.IMAX` 0, and the request PAR 2000000000 with the word SAVE on a machine that cannot give it. Today the store receives IPAR 2000000000 and IMAX 0. The run then writes the ALLOCATABLE ARRAY MEMORY EXHAUSTED line, followed by the PAR= line with 2000000000, and ends. With the new lines the same two messages appear first. Then a note says that the run goes on with the earlier sizes, a second PAR= line shows 20480, another note says that the stored sizes stay as they are, and the command loop starts again.

The cure needs a small record that lives from one pass of the loop to the next: whether a request is pending, whether it is to be stored, and the sizes before it. `take_size_request` fills this `SizeRequest` and returns it. A default one, not pending, stands for the first entry, so it also replaces the `first_entry` flag; keeping both would mean two variables that always say the same thing.

`open_work_area` joins computing the sizes and allocating. It tries the sizes now in the settings. If that fails and no request is pending, it gives up as before. If a request is pending, it puts the earlier IPAR and IMAX back, computes the sizes again and allocates once more. Its result says which sizes the run ended up with, because the caller must not store anything when it got the earlier ones.

Putting the values back in `run.host`, and not just in `run.sizes`, matters for the next request. SIZE alone changes only IMAX and takes IPAR from `run.host`. If the refused 2000000000 stayed there, a modest SIZE 2000 typed next would ask for the impossible kilobytes again and be refused. With the values restored, it asks for 20480 kilobytes and 2000 variables.

I considered allocating the new area before freeing the old one, so that a refusal would leave the old one untouched. That needs both areas in memory at once, so it would refuse requests that succeed today, and `run.ws` holds only one workspace anyway. Freeing first and asking again for the earlier size keeps the reach of PAR as it is. The earlier size was in use just before, so it can very probably be had again. If it cannot, that failure is reported too and the run ends.

Freeing also has to be real for this to work. `free_work_area` calls `clear` on `KADD` and `VNAME`, which destroys the elements but keeps the capacity of the vectors. After a failed request for very many variables, that capacity could still be held while the earlier area is being allocated. Swapping each with an empty vector gives the memory back.

There is a second way to run out of memory in `allocate`. Once the workspace stands, `init_scan_block` sizes its tables for the same number of variables. It returns nothing, so a shortage there probably surfaces as `std::bad_alloc`, which would leave `start_run` instead of reaching the fallback. I put both allocations in one helper that turns this exception into the same false as a refused workspace. The user then sees the existing memory message, on the first entry as well.

Storing moves into `store_sizes`, called after the new area stands and only when it has the sizes asked for. A successful PAR 40960 SAVE behaves as it does now: IPAR 40960 is stored, and if the store cannot be written, the CANNOT SAVE THE SIZES line still appears before the next command is read. A successful allocation writes nothing, so the order of the output does not change. DEFAULT follows the same rule.

The variables should survive as well. As I know the program, PAR and SIZE keep them in `run.carried`, with `flags.OPAR` marking them as pending, and the command loop brings them back. Nothing in the fallback touches either, so they should return to an area of the size they came from. The error keeps its `CONTINUES` severity, so the command loop should go on normally and a script can probably still find the failure number in `$ERR`.

One consequence deserves a thought: a command file whose PAR is refused now goes on with the smaller area, where it used to stop. Its later commands either fit or report their own shortage, and the refusal is printed where it happened. I prefer that to a separate rule for unattended runs, which would make the same statement mean two things. In a run over several processes each process decides about its own memory, as it does now; whether their sizes can then differ still has to be checked.

A test should run an impossible PAR with SAVE after creating a variable. It should check the error line, the note, that a later command still runs and finds the variable, and that the store holds what it held before. A SIZE request after the refusal should succeed with the earlier kilobytes. A possible request with SAVE should still be stored, and a run whose first sizes are invalid should still end without reading a statement.

@@ -1,5 +1,6 @@
 // Start-up: machine constants, the settings file beside the engine and the settings store,
-// the work-area sizes and their allocation, and the command loop with its reallocations.
+// the work-area sizes and their allocation, and the command loop with its reallocations, which
+// go back to the earlier sizes when the ones PAR or SIZE asked for cannot be had.
 #include "interp/entry.hpp"
 
 #include "core/error_report.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace tarvex {
 
@@ -100,6 +102,37 @@
     if (set.VTEMP.empty()) set.VTEMP = "/tmp";
 }
 
+// The two sizes that the settings hold and that PAR and SIZE change: the work area's kilobytes
+// and the variable limit (0: the default limit).
+struct SizeSettings {
+    int IPAR = DEFAULT_IPAR;
+    int IMAX = 0;
+};
+
+// What PAR or SIZE asked of the next work area; not pending for the first one of the run, which
+// takes the sizes of the settings.
+struct SizeRequest {
+    bool pending = false;
+    bool store = false;   // SAVE or DEFAULT: the sizes go to the settings store once they hold
+    SizeSettings earlier; // the sizes before the request, for when the new ones cannot be had
+};
+
+// Which sizes the work area has in the end.
+enum class WorkArea {
+    NONE,     // no work area could be had: the run ends
+    AS_ASKED, // the sizes of the settings or of the request
+    EARLIER,  // the request could not be met: the sizes before it
+};
+
+SizeSettings size_settings(const Run& run) {
+    return {run.host.IPAR, run.host.IMAX};
+}
+
+void set_size_settings(Run& run, const SizeSettings& sizes) {
+    run.host.IPAR = sizes.IPAR;
+    run.host.IMAX = sizes.IMAX;
+}
+
 // Step 5: sizes from IPAR and IMAX.
 void compute_sizes(Run& run) {
     RunSizes& sz = run.sizes;
@@ -109,37 +142,89 @@
     sz.MXCOL = std::max(2 * sz.MAXVAR, 1000);
 }
 
+// The line with the sizes in force, below a message about them.
+void write_sizes(Run& run) {
+    const RunSizes& sz = run.sizes;
+    write_line(run, " PAR=" + fmt_I(sz.IPAR, 10) + "  SIZE=" + fmt_I(sz.MAXVAR, 10));
+}
+
+// The workspace and the scan block that goes with it; false when memory fails for either.
+bool allocate_blocks(Run& run) {
+    const RunSizes& sz = run.sizes;
+    if (!allocate_workspace(run.ws, sz.MAXVAR, sz.PAR, sz.NBYTES)) return false;
+    run.ws.MXCOL = sz.MXCOL;
+    try {
+        init_scan_block(run.scan, sz.MAXVAR);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Step 6: the work area; false (after the messages) when it cannot be had.
 bool allocate(Run& run) {
     RunSizes& sz = run.sizes;
     bool ok = false;
-    // No command runs yet: the caller ends the start when this returns false.
+    // No command is running here: open_work_area decides whether the run goes on.
     if (sz.PAR < 1 || sz.MAXVAR < 1) {
         report_error(run, " ...ERROR..MEMORY ALLOCATION ERROR CODE=" + fmt_I(1, 6),
                      shared_error::START_SIZES_INVALID, ErrorSeverity::CONTINUES);
-    } else if (!(ok = allocate_workspace(run.ws, sz.MAXVAR, sz.PAR, sz.NBYTES))) {
+    } else if (!(ok = allocate_blocks(run))) {
         report_error(run, " ...ERROR..ALLOCATABLE ARRAY MEMORY EXHAUSTED",
                      shared_error::START_MEMORY, ErrorSeverity::CONTINUES);
     }
-    if (!ok) {
-        write_line(run, " PAR=" + fmt_I(sz.IPAR, 10) + "  SIZE=" + fmt_I(sz.MAXVAR, 10));
-        return false;
-    }
-    run.ws.MXCOL = sz.MXCOL;
-    init_scan_block(run.scan, sz.MAXVAR);
-    return true;
-}
-
+    if (!ok) write_sizes(run);
+    return ok;
+}
+
+// Gives the work area's memory back, the tables' too (clear() would keep their capacity), so
+// that the next allocation can have it.
 void free_work_area(Run& run) {
     run.ws.data_store.reset();
     run.ws.DATA = nullptr;
-    run.ws.KADD.clear();
-    run.ws.VNAME.clear();
+    std::vector<int>().swap(run.ws.KADD);
+    std::vector<std::string>().swap(run.ws.VNAME);
+}
+
+// Steps 5 and 6 together, at the start and after PAR or SIZE. Sizes that PAR or SIZE asked for
+// and that cannot be had are reported, and the run goes back to the sizes it had before, so
+// that the session is not lost with the request.
+WorkArea open_work_area(Run& run, const SizeRequest& request) {
+    compute_sizes(run);
+    if (allocate(run)) return WorkArea::AS_ASKED;
+    if (!request.pending) return WorkArea::NONE;
+
+    free_work_area(run); // what the failed allocation may have left
+    set_size_settings(run, request.earlier);
+    compute_sizes(run);
+    if (!allocate(run)) return WorkArea::NONE;
+    write_line(run, " ...NOTE..THE RUN GOES ON WITH THE EARLIER SIZES");
+    write_sizes(run);
+    if (request.store)
+        write_line(run, " ...NOTE..THE SIZES IN THE SETTINGS STORE STAY AS THEY ARE");
+    return WorkArea::EARLIER;
+}
+
+// Keeps the run's sizes in the settings store for later runs (SAVE and DEFAULT).
+void store_sizes(Run& run) {
+    const bool saved = host::RegCreateKeyX(START_KEY) &&
+                       host::RegSetValueX(START_KEY, "IPAR", std::to_string(run.host.IPAR)) &&
+                       host::RegSetValueX(START_KEY, "IMAX", std::to_string(run.host.IMAX));
+    // The new sizes hold for this run all the same; only a later run would miss them.
+    if (!saved)
+        report_error(run,
+                     " ...ERROR..CANNOT SAVE THE SIZES IN THE SETTINGS STORE " +
+                         host::settings_path(),
+                     shared_error::SIZES_NOT_STORED, ErrorSeverity::CONTINUES);
 }
 
 // Step 8: the size PAR or SIZE asked for, and the optional word after it: SAVE keeps the new
-// sizes in the settings store, DEFAULT returns to (and stores) the built-in sizes.
-void take_size_request(Run& run) {
+// sizes in the settings store, DEFAULT returns to (and stores) the built-in sizes. The store is
+// written later, by store_sizes, when the work area has been had.
+SizeRequest take_size_request(Run& run) {
+    SizeRequest request;
+    request.pending = true;
+    request.earlier = size_settings(run);
     std::string word = upper_ascii(trim_blanks_and_tabs(run.cmd.stop_word));
     if (word == "DEFAULT") {
         run.host.IPAR = DEFAULT_IPAR;
@@ -148,19 +233,10 @@
         if (run.requested_kb > 0) run.host.IPAR = run.requested_kb;
         if (run.requested_maxvar > 0) run.host.IMAX = run.requested_maxvar;
     }
-    if (word == "SAVE" || word == "DEFAULT") {
-        const bool saved = host::RegCreateKeyX(START_KEY) &&
-                           host::RegSetValueX(START_KEY, "IPAR", std::to_string(run.host.IPAR)) &&
-                           host::RegSetValueX(START_KEY, "IMAX", std::to_string(run.host.IMAX));
-        // The new sizes hold for this run all the same; only a later run would miss them.
-        if (!saved)
-            report_error(run,
-                         " ...ERROR..CANNOT SAVE THE SIZES IN THE SETTINGS STORE " +
-                             host::settings_path(),
-                         shared_error::SIZES_NOT_STORED, ErrorSeverity::CONTINUES);
-    }
+    request.store = word == "SAVE" || word == "DEFAULT";
     run.requested_kb = 0;
     run.requested_maxvar = 0;
+    return request;
 }
 
 void start_timing(Run& run) {
@@ -214,11 +290,11 @@
     read_settings_file(run, precision);
     read_settings_store(run);
 
-    bool first_entry = true;
+    SizeRequest request; // none yet: the first work area takes the sizes of the settings
     for (;;) {
-        compute_sizes(run);
-        if (!allocate(run)) break;
-        if (first_entry) {
+        const WorkArea area = open_work_area(run, request);
+        if (area == WorkArea::NONE) break;
+        if (!request.pending) {
             // Step 7: the initial state.
             RESET(run, false);
             run.sw[OKOD] = true;
@@ -227,14 +303,15 @@
             run.sw[OTALK] = talk;
             if (interactive_terminal(run)) run.sw[OECHO] = false; // the terminal shows the line
             run.smpl = SampleBlock{};
-            first_entry = false;
         } else {
             // A new work area after PAR or SIZE: the variables come back through the loop.
             reset_workspace(run.ws);
+            // Later runs are given only sizes that this run could have.
+            if (request.store && area == WorkArea::AS_ASKED) store_sizes(run);
         }
         start_timing(run);
         if (command_loop(run) != LoopEnd::Reallocate) break;
-        take_size_request(run);
+        request = take_size_request(run);
         free_work_area(run);
     }
     close_report_files(run);
